The picture download route sends the stored picture in full on every request, even when the client already holds exactly those bytes. Its answer carries nothing by which a client could ask whether its copy is still current. Shared pictures and avatars are addressed by this link, so the same bytes travel again and again.

A client should be able to revalidate its copy and get a 304 without a body while the picture is unchanged. A replaced or newly stored picture must show up on the next request, so clients should not reuse a picture or a "no such image" answer unchecked. Plain requests keep their status, type and bytes.

At present `downloadImage` reads the object, answers 404 unless it is a picture, and otherwise sets the content type and moves all the bytes into the body. It never looks at the request's conditional headers, and it sets no header of its own on the response. A client that holds the picture has nothing to compare and no way to ask a cheaper question, so each view costs the full transfer.

The missing piece is a validator, which in HTTP means an `ETag` on the picture and an `If-None-Match` check on the way in. The route already speaks through HTTP statuses rather than the JSON envelope, so a 304 fits its style. The name lookup route is a different matter: it answers small JSON, and its signatures carry a date, so I leave it alone.

The tag has to come from somewhere. A modification time would be the usual alternative, but `read` gives me only bytes, and the declared interface of `DemoObjectStoreRoutes` offers no time or version. The attachment id alone is no good either, because an upload to the same key probably replaces the object, and a tag built from the id would then vouch for stale bytes. So I derive the tag from the content: the length plus a 64-bit FNV-1a hash, both in hex.

I write the hash out instead of using `std::hash`, because the standard does not promise the same result from one program run to the next. A client may keep its cached pictures while the demo service restarts, and those copies should still validate. FNV-1a is a few lines, needs no library, and is enough here because the tag only detects change and guards nothing. Two different pictures of equal length could collide in theory, but with 64 bits I accept that.

The price is that a conditional request still reads and hashes the whole object. Storing tags beside the objects would avoid that, but it would alter what the store keeps and would need work outside this route. What I save is the sending, and I say so in the comment at the read so that nobody expects more.

Take a JPEG of 2,048 bytes requested twice. Under the present lines both answers are 200 with `image/jpeg` and 2,048 bytes of body, whatever `If-None-Match` says. Under the new lines the first answer is the same 200 with the same body, plus an `ETag` that starts with `"800-`, since 2,048 is 800 in hex, followed by sixteen hex digits. When the second request sends that tag back, the answer is 304 with an empty body and the same tag.

If another picture is stored under that id between the two requests, the hash differs and so does the tag. The old tag no longer matches, and the client gets a 200 with the new bytes and the new tag. An attachment that has vanished or is not a picture still ends in 404, because that check runs before the condition is considered. Even `If-None-Match: *` cannot turn a missing picture into a 304.

The header value needs some care. It may be a comma-separated list, with blanks around the items, and each tag may carry the weak prefix `W/`. `If-None-Match` is defined with weak comparison, so I drop that prefix before comparing. A header such as `"abc", W/"800-…"` therefore matches through its second item when the digits agree. An absent header arrives as an empty string, which runs through no iteration of the loop and gives false, so plain requests take the full path.

The star gets its own rule: it counts only when it is the entire value. Splitting at commas is slightly naive, because a foreign tag may legally contain a comma inside its quotes, and something like `"x,*,y"` would yield a lone star as its middle piece. Testing the star before the split avoids a false 304 there. Our own tags contain no comma, so for them the split is exact.

I also send `Cache-Control: no-cache`, which lets a client store the answer but obliges it to revalidate before reuse. A long `max-age` would save even the round trip, but it would hide a replaced avatar until it ran out. The header goes on before the picture check, so the 404 carries it too. A cache may otherwise keep a 404, and a picture uploaded a moment later should appear at once. The 400 for a bad id returns earlier and stays as it is.

Order matters at the end of the function. Both the content type and the tag must be taken before `std::move(*bytes)`, so the existing comment has to cover the tag as well. Setting the type before the 304 return also keeps that answer from claiming the JSON type that `DemoResponse` has by default. A HEAD request is served by the GET route, so it gets the same tag. I still have to check that the server writes a 304 with an empty body cleanly, though it probably passes status and headers through as given.

A test should store a small PNG, fetch it, and check status 200, the exact bytes, a quoted tag and `no-cache`. It should then send the tag back plain, with `W/`, and inside a list, and expect 304 with an empty body each time. A star on its own should also give 304 for that picture, while a foreign tag with a star between commas should give 200. Finally it should replace the object and expect 200 with a new tag, and ask for an absent id with `*` and expect 404 with the text "no such image".

@@ -1,12 +1,19 @@
 /*
  * Answers two public GET routes: one turns a service name into an address or a signed grant for
  * the object store, the other serves a stored picture. A failed lookup is reported in the JSON
- * envelope with code 0, while the picture route speaks through HTTP statuses. Both rely on
+ * envelope with code 0, while the picture route speaks through HTTP statuses, 304 included: it tags
+ * each picture, so a client that still holds the current one is not sent it again. Both rely on
  * DemoObjectStoreRoutes for key checks, signing and reading.
  */
 #include "DemoNameServiceRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "DemoObjectStoreRoutes.h"
 #include "DemoRouter.h"
@@ -15,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` without the blanks that HTTP allows around a list item.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 DemoResponse reply(const json& data) {
     DemoResponse response;
@@ -67,14 +81,50 @@
     return unknown("unknown service name");
 }
 
+// A picture's entity tag, quotes included: its length and the 64-bit FNV-1a hash of its bytes, in
+// hex. The hash is written out because std::hash may differ between runs, while a client may keep
+// its pictures across a restart of the service.
+std::string entityTagOf(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one, as HTTP asks for this
+// header, so a "W/" prefix does not count.
+bool matchesTag(const std::string& condition, const std::string& tag) {
+    // The star stands for any picture only as the whole value: between commas it may be a piece of
+    // some other service's quoted tag.
+    if (trimmed(condition) == "*") return true;
+    std::size_t start = 0;
+    while (start < condition.size()) {
+        const std::size_t end = std::min(condition.find(',', start), condition.size());
+        std::string candidate = trimmed(condition.substr(start, end - start));
+        if (candidate.compare(0, 2, "W/") == 0) candidate.erase(0, 2);
+        if (candidate == tag) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 DemoResponse downloadImage(DemoServer& server, DemoRequest& request) {
     const std::string attachmentId = request.paramOr("attachmentId");
     if (!DemoObjectStoreRoutes::isValidKey(attachmentId))
         return DemoResponse::refusal(400, "bad attachmentId");
     // With no limit given, read applies its default maximum, so an oversized object ends in the
-    // same 404 as an absent one.
+    // same 404 as an absent one. A conditional request costs this read too, because the tag is
+    // made from the bytes; what it saves is the sending.
     auto bytes = DemoObjectStoreRoutes::read(server, DemoObjectStoreRoutes::bucket, attachmentId);
     DemoResponse response;
+    // A client may keep the answer but has to ask again before it uses it, the 404 included: a
+    // picture can be stored or replaced under the same id at any time.
+    response.addHeader("Cache-Control", "no-cache");
     // Pictures are public (shared pictures and avatars are addressed by this link); other attachments
     // need a signed download.
     if (!bytes || !DemoObjectStoreRoutes::isPicture(*bytes)) {
@@ -83,9 +133,15 @@
         response.body = "no such image";
         return response;
     }
-    // The type has to be taken before the move below, which leaves the bytes in an unspecified
-    // state.
+    // The type and the tag have to be taken before the move below, which leaves the bytes in an
+    // unspecified state.
     response.contentType = DemoObjectStoreRoutes::contentTypeOf(*bytes);
+    const std::string tag = entityTagOf(*bytes);
+    response.addHeader("ETag", tag);
+    if (matchesTag(request.header("If-None-Match"), tag)) {
+        response.status = 304;
+        return response;
+    }
     response.body = std::move(*bytes);
     return response;
 }
